On Windows, another program can ask the hidden session window to close. Today that request destroys the window, so the program keeps running but can no longer hear the end of the session there. A close request should leave the window alive and count as a request to end, like Ctrl+C, even while the program is still waiting for background work to finish.

`SessionWindowProcedure` answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes every other message to `DefWindowProcW`. For `WM_CLOSE`, the default handling is to destroy the window. The session window is a top-level window, so any tool that closes a program by posting `WM_CLOSE` to its windows can reach it. Afterwards the program still runs, but there is no session window left to receive `WM_ENDSESSION`, and the exit with code 0 that depends on it is lost.

Swallowing `WM_CLOSE` would keep the window alive, but it would also ignore somebody who is asking the program to end. The program already has a path for such requests: the `requested` event, which `WaitFor` watches and `TakeRequests` consumes. Setting that event gives the close the same meaning as Ctrl+C and lets the main thread shut down in the normal way. Calling `std::_Exit(0)` is not justified here, because Windows is not about to end the process. If the event could not be created, the procedure still returns 0, so the window survives even though the request cannot be signalled.

The window procedure alone is not enough, because `WaitFor` wakes only for `QS_SENDMESSAGE` and deliberately leaves posted messages queued. Suppose `finished` is not signalled, `count` is 2 and a `WM_CLOSE` is posted to the session window. At present the wait sleeps on, and the message reaches `DefWindowProcW` only when a later message loop dispatches it. With the new code the wait returns `WAIT_OBJECT_0 + 2`, the loop comes round, and the close is dispatched and sets `requested`. The next wait returns `WAIT_OBJECT_0 + 1`, provided the work is still unfinished, and `WaitFor` returns false. The start-up code already treats false as a reason to stop, so callers need no change.

Several details of the queue matter. I look for the close before each wait, because a message that was queued earlier may no longer count as new and might not wake `MsgWaitForMultipleObjects`. `PeekMessageW` can report `WM_QUIT` whatever range it is given, so the first call uses `PM_NOREMOVE`, and a message is removed only once it is known to be `WM_CLOSE`. The call also needs a real window handle, since a null one would match closes meant for other windows. For the same reason the wait adds `QS_POSTMESSAGE` only when `sessionWindow` exists: without the filtered peek, nothing would mark other posted messages as seen, and the loop could spin. Those other messages stay queued for the message loop, so the existing comment needs a small correction.

A test should post `WM_CLOSE` to the session window while the work is stuck, then expect `WaitFor` to return false, the window to still exist and `TakeRequests` to return false afterwards. A second test should dispatch the close through an ordinary message loop and expect `TakeRequests` to return true once. It is also worth checking that a message posted to another window is still in the queue after `WaitFor` returns.

@@ -40,6 +40,13 @@
         return TRUE;
     if (msg == WM_ENDSESSION && wParam)
         std::_Exit(0);
+    if (msg == WM_CLOSE) {
+        // Another program asks this one to end. DefWindowProcW would destroy the window, and the
+        // end of the session would no longer be heard; it is a request like Ctrl+C instead.
+        if (requested)
+            SetEvent(requested);
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -98,13 +105,24 @@
     if (requested)
         watched[count++] = requested;
     if (finished != platform::NoWaitable) {
+        // Posted messages matter only for the session's window. Without it nothing below would
+        // mark them as seen, and they would wake the wait again and again.
+        const DWORD wakeFor = sessionWindow ? (QS_SENDMESSAGE | QS_POSTMESSAGE) : QS_SENDMESSAGE;
         for (;;) {
-            const DWORD woken = MsgWaitForMultipleObjects(count, watched, FALSE, INFINITE, QS_SENDMESSAGE);
+            // A close posted to the session's window is a request to end, so it is handed over
+            // here. It is looked for before each wait, since one queued earlier may not wake it.
+            // PeekMessageW may report WM_QUIT whatever the range: that one must stay queued.
+            MSG msg;
+            if (sessionWindow
+                && PeekMessageW(&msg, sessionWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)
+                && msg.message == WM_CLOSE
+                && PeekMessageW(&msg, sessionWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+                DispatchMessageW(&msg);
+            const DWORD woken = MsgWaitForMultipleObjects(count, watched, FALSE, INFINITE, wakeFor);
             if (woken != WAIT_OBJECT_0 + count)
                 break; // the work has ended, a request has come, or the wait failed
-            // Only the messages sent to the program's windows: the posted ones stay queued for
-            // the message loop.
-            MSG msg;
+            // Only the messages sent to the program's windows: the other posted ones stay queued
+            // for the message loop.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
     }
